The Cairo panel tests write the same facts in several ways. A fill colour is given as cairo's 0..1 components, while the check after it uses a named colour, so the reader has to translate between the two. The pixel checks also repeat the panel's origin in every coordinate. When one fails, it reports only that a comparison was false, not which colour was found. Full-surface fills and pixel checks should use the same colours, positions should read relative to the panel, and a failed pixel check should show the colour found. The tests must check exactly what they check today.

The tests follow one pattern: fill the panel's surface through its cairo context, run a frame, then read a pixel of the window and compare it with an expected colour. Both halves of that pattern carry more text than meaning. The fill is written as `paint(p->context(), 1, 0, 0)` and the check as `EXPECT_TRUE(sameRgb(pixelAt(X + 50, Y + 50), kRed))`, so the colour appears in two notations. The comment above `paint` has to explain that `(1, 0, 0)` gives `kRed`.

The positions have a similar problem. The comments in the tests already think in panel coordinates: one says that the blue square covers columns and rows 0..9, so that (9, 9) is blue and (10, 9) is red again. The checks below that comment say `X + 9, Y + 9` and `X + 10, Y + 9`. The origin is always the same `X` and `Y` that `make()` passes to the constructor, so repeating it in each check adds nothing except a chance to leave it out of one coordinate.

The third weakness shows only on failure. `sameRgb` returns a plain bool, so `EXPECT_TRUE` can print the expression and the fact that it was false. For a picture test, the useful information is what was on the screen instead. A red pixel where green is expected suggests a missing upload, while the window's grey suggests that the panel did not draw at all. Today those two failures look alike.

For the fill, I let `paint` take an `SDL_Color` and convert it to cairo's components itself. The colours passed to it are `kRed`, `kGreen` and `kBlue`, whose components are only 0 or 255. Dividing by 255.0 gives exactly 0.0 or 1.0, so cairo receives the same numbers as now. For example, `paint(p->context(), 0, 1, 0)` sets the source to (0, 1, 0). With `kGreen`, the bytes 0, 255, 0 become 0.0, 1.0, 0.0. The divisor has to be floating point, because an integer division would turn any component below 255 into 0.

For the check, I add a fixture member, `shows`, that takes a position within the panel and the expected colour. It belongs in the fixture because `pixelAt` is a protected member of `GuiTest`, which a free function in the anonymous namespace could not call. It returns a `testing::AssertionResult` instead of calling `EXPECT_TRUE` inside, so the macro stays in the test body and a failure still points at the test's own line. It also leaves the choice between `ASSERT_TRUE` and `EXPECT_TRUE` to the caller, which matters because the resize test stops early when its first red picture is missing.

I keep `sameRgb` and use it inside `shows`, so the rule that alpha plays no part stays as it is. Comparing with the shared `sameColor` might look simpler, but it probably compares alpha too, and that would be a different check. The message can stream both colours directly, because the common test header declares an output operator for `SDL_Color`.

The coordinates work out as follows. The far corner check reads `pixelAt(X + W - 1, Y + H - 1)`, which is window pixel (109, 89) for a 100 x 80 panel at (10, 10). Written as `shows(W - 1, H - 1, kRed)`, it adds `X` and `Y` inside and reads the same pixel. If that pixel were the window's grey, the present check would report only false, while the new one also names the position (99, 79) and prints the grey found beside the red wanted.

Some checks look outside the panel on purpose: one pixel past its far corner, and column 60 after it shrinks to a width of 50. `shows` must therefore not clamp or reject positions beyond the panel's size, and its comment says that such points read the window. The comment about `X + 60` in the resize test should also speak of column 60, to match the call below it. The offset uses the constants rather than `p->x` and `p->y`, just as the checks do now, so a panel that moved by mistake would still be caught instead of being followed.

The blue square in the first test keeps its direct `cairo_set_source_rgb` call. It fills a rectangle rather than the whole surface, so `paint` does not fit, and a second helper for a single use would not pay for itself. Apart from that, the fills in these tests go through `paint` and can name their colour. The stretching test has no pixel check, but it fills the panel red as well, so its call has to follow the new signature.

The order of operations must stay as it is, because reading a pixel also draws the window. `shows` calls `pixelAt` exactly once, at the point where the check stands today, so the draws between frames and the upload counts that the tests compare do not shift. No new test case is needed: the existing expectations pin the same pixels, colours and counts, and they should pass unchanged in meaning.

@@ -17,9 +17,9 @@
 // Compares red, green and blue only; alpha plays no part.
 bool sameRgb(SDL_Color a, SDL_Color b) { return a.r == b.r && a.g == b.g && a.b == b.b; }
 
-// Fills the whole surface with one colour, using cairo's 0..1 components, so (1, 0, 0) gives kRed.
-void paint(cairo_t* cr, double r, double g, double b) {
-    cairo_set_source_rgb(cr, r, g, b);
+// Fills the whole surface with the colour, scaled to cairo's 0..1 components; alpha plays no part.
+void paint(cairo_t* cr, SDL_Color c) {
+    cairo_set_source_rgb(cr, c.r / 255.0, c.g / 255.0, c.b / 255.0);
     cairo_paint(cr);
 }
 
@@ -35,6 +35,14 @@
     GuiCairoPanel* make() {
         return add(new GuiCairoPanel(nullptr, -1, X, Y, W, H, SDL_Color{255, 255, 255, 255}, win->renderer));
     }
+    // Whether the window shows the colour at (px, py), counted from the corner where make() puts
+    // the panel; points past the panel's size read the window there. Draws the window once.
+    ::testing::AssertionResult shows(int px, int py, SDL_Color want) {
+        const SDL_Color got = pixelAt(X + px, Y + py);
+        if (sameRgb(got, want)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "panel pixel (" << px << ", " << py << ") shows " << got << " instead of " << want;
+    }
     // Turns the injected clock on, so the rate limit sees exactly nowMs; the clock stays injected
     // after the frame.
     void frameAt(uint32_t nowMs) {
@@ -50,41 +58,41 @@
     ASSERT_TRUE(p->canDraw());
     // Four bytes per pixel with no row padding: 100 * 4 = 400.
     EXPECT_EQ(p->stride, W * 4);
-    paint(p->context(), 1, 0, 0);
+    paint(p->context(), kRed);
     cairo_set_source_rgb(p->context(), 0, 0, 1);
     cairo_rectangle(p->context(), 0, 0, 10, 10);
     cairo_fill(p->context());
     frames(1);
-    EXPECT_TRUE(sameRgb(pixelAt(X + 50, Y + 50), kRed));
+    EXPECT_TRUE(shows(50, 50, kRed));
     // The blue square covers columns and rows 0..9, so (9, 9) is blue and (10, 9) is red again.
-    EXPECT_TRUE(sameRgb(pixelAt(X + 9, Y + 9), kBlue));
-    EXPECT_TRUE(sameRgb(pixelAt(X + 10, Y + 9), kRed));
-    EXPECT_TRUE(sameRgb(pixelAt(X + W - 1, Y + H - 1), kRed));
+    EXPECT_TRUE(shows(9, 9, kBlue));
+    EXPECT_TRUE(shows(10, 9, kRed));
+    EXPECT_TRUE(shows(W - 1, H - 1, kRed));
     // One pixel past the panel's far corner lies outside it and shows the window.
-    EXPECT_TRUE(sameRgb(pixelAt(X + W, Y + H), kWindow));
+    EXPECT_TRUE(shows(W, H, kWindow));
 
     // By default every frame uploads without markDirty: three frames give three more uploads, and
     // the green is shown.
     const uint32_t before = p->uploads;
-    paint(p->context(), 0, 1, 0);  // not marked dirty: shown anyway
+    paint(p->context(), kGreen);  // not marked dirty: shown anyway
     frames(3);
     EXPECT_EQ(p->uploads, before + 3);
-    EXPECT_TRUE(sameRgb(pixelAt(X + 50, Y + 50), kGreen));
+    EXPECT_TRUE(shows(50, 50, kGreen));
 }
 
 TEST_F(CairoPanels, OnlyWhenDirtyNewDrawingWaitsForMarkDirty) {
     GuiCairoPanel* p = make();
     // From here on, only markDirty lets the next frame upload the buffer.
     p->setUploadOnlyWhenDirty(true);
-    paint(p->context(), 1, 0, 0);
-    p->markDirty();
-    frames(1);
-    EXPECT_TRUE(sameRgb(pixelAt(X + 50, Y + 50), kRed));
+    paint(p->context(), kRed);
+    p->markDirty();
+    frames(1);
+    EXPECT_TRUE(shows(50, 50, kRed));
     const uint32_t uploads = p->uploads;
 
-    paint(p->context(), 0, 1, 0);
+    paint(p->context(), kGreen);
     frames(3);
-    EXPECT_TRUE(sameRgb(pixelAt(X + 50, Y + 50), kRed));
+    EXPECT_TRUE(shows(50, 50, kRed));
     EXPECT_EQ(p->uploads, uploads) << "nothing new was announced";
     // Hovering and focus mark the render cache, not the picture.
     dispatch(motion(X + 5, Y + 5));
@@ -94,7 +102,7 @@
 
     p->markDirty();
     frames(1);
-    EXPECT_TRUE(sameRgb(pixelAt(X + 50, Y + 50), kGreen));
+    EXPECT_TRUE(shows(50, 50, kGreen));
     // Exactly one upload carries the green that was painted before the frames above.
     EXPECT_EQ(p->uploads, uploads + 1);
 }
@@ -134,10 +142,10 @@
     // One upload per second: 6001 is 1000 ms after both earlier frames, so the blue upload is
     // allowed.
     p->setMaxRate(1);
-    paint(p->context(), 1, 0, 0);
+    paint(p->context(), kRed);
     p->markDirty();
     frameAt(5000);
-    ASSERT_TRUE(sameRgb(pixelAt(X + 30, Y + 30), kRed));
+    ASSERT_TRUE(shows(30, 30, kRed));
 
     p->resize(win->renderer, 50, 40);
     EXPECT_EQ(p->w, 50);
@@ -147,13 +155,13 @@
     // Shown at once although neither the rate nor the dirty switch would
     // allow an upload: the new, empty buffer replaces the red picture.
     frameAt(5001);
-    EXPECT_TRUE(sameRgb(pixelAt(X + 30, Y + 30), SDL_Color{0, 0, 0, 255}));
-    // Column X + 60 lies past the new width of 50, so the window shows there.
-    EXPECT_TRUE(sameRgb(pixelAt(X + 60, Y + 30), kWindow));
-    paint(p->context(), 0, 0, 1);
+    EXPECT_TRUE(shows(30, 30, SDL_Color{0, 0, 0, 255}));
+    // Column 60 lies past the new width of 50, so the window shows there.
+    EXPECT_TRUE(shows(60, 30, kWindow));
+    paint(p->context(), kBlue);
     p->markDirty();
     frameAt(6001);
-    EXPECT_TRUE(sameRgb(pixelAt(X + 49, Y + 39), kBlue));
+    EXPECT_TRUE(shows(49, 39, kBlue));
 
     // Sizes below 1 are raised to 1 x 1, and the buffer can still be drawn on.
     p->resize(win->renderer, 0, -3);
@@ -164,7 +172,7 @@
 
 TEST_F(CairoPanels, StretchesWithTheWindowKeepingItsMargins) {
     GuiCairoPanel* p = make();
-    paint(p->context(), 1, 0, 0);
+    paint(p->context(), kRed);
     frames(1);
     cairo_t* const first = p->context();
 
@@ -201,12 +209,12 @@
     // Only vertical stretching, so widening the window leaves the size alone and the red stays
     // without a repaint.
     p->setStretch(false, true);
-    paint(p->context(), 1, 0, 0);
+    paint(p->context(), kRed);
     frames(1);
     root->resize(win->renderer, WinW + 40, WinH);  // only the width changes
     frames(1);
     EXPECT_EQ(p->w, W);
-    EXPECT_TRUE(sameRgb(pixelAt(X + 30, Y + 30), kRed));
+    EXPECT_TRUE(shows(30, 30, kRed));
 }
 
 TEST_F(CairoPanels, BufferThatCannotBeMadeLeavesASafeContextAndDrawsNothing) {
@@ -216,19 +224,19 @@
     EXPECT_EQ(p->pixels, nullptr);
     // The context stays usable even without a buffer, so the cairo calls below need no null check.
     ASSERT_NE(p->context(), nullptr);
-    paint(p->context(), 1, 0, 0);  // ignored, no crash
+    paint(p->context(), kRed);  // ignored, no crash
     cairo_move_to(p->context(), 0, 0);
     cairo_line_to(p->context(), 50, 50);
     cairo_stroke(p->context());
     frames(2);
     // Nothing is ever uploaded, so the window's own colour shows where the panel is.
     EXPECT_EQ(p->uploads, 0u);
-    EXPECT_TRUE(sameRgb(pixelAt(X + 30, Y + 5), kWindow));
+    EXPECT_TRUE(shows(30, 5, kWindow));
 
     // A valid size brings a buffer back. The default every-draw upload shows the green without
     // markDirty.
     p->resize(win->renderer, 20, 20);
     EXPECT_TRUE(p->canDraw());
-    paint(p->context(), 0, 1, 0);
-    EXPECT_TRUE(sameRgb(pixelAt(X + 10, Y + 10), kGreen));
-}
+    paint(p->context(), kGreen);
+    EXPECT_TRUE(shows(10, 10, kGreen));
+}
